`emit_http_api_event` can misjudge its time limit when the outbound queue is full. A very long timeout, such as the largest `std::chrono::milliseconds` value, should mean waiting without a deadline, but it can expire immediately. A very large negative timeout can instead wait for centuries. Separately, a frame that gets queued just as the deadline passes is logged as timed out, although listeners receive it.

Make the wait honour extreme timeouts in both directions, and base the logged outcome on what happened to the frame, including a queue that closes at the deadline. Ordinary timeouts and the warning texts stay the same.

The code after the full-queue case of `emit_http_api_event` has two jobs: to work out how long it may wait, and to say afterwards whether the event was lost. Each job has a case where the answer is wrong, and both concern the time limit, so I treat them together.

The first fault is in the `unbounded` test. It compares `timeout`, a count of milliseconds, with `time_point::max() - now`, which is in the steady clock's own unit. With the common standard libraries that unit is the nanosecond. The chrono comparison converts both sides to the finer unit first, so `timeout` is multiplied by 1,000,000 before anything is compared. The check exists to catch values that do not fit, yet it performs the conversion that does not fit.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. The product overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the result is -1000000 ns. That is not greater than the remaining range, so `unbounded` is false, and `now + timeout` comes out one millisecond before `now`. The timer has already expired when it is made, so a caller asking for the longest possible wait most likely gets a timeout warning almost at once.

A large negative value goes wrong the other way. With -9300000000000 ms the wrapped product is 9146744073709551616 ns, a positive number of about 290 years. If the clock reads 1000 s, the remaining range is 9223371036854775807 ns, so the value does not even count as unbounded. A limit that passed long ago becomes a timer nobody will see expire. Such an argument is unlikely, but the same conversion causes it, and one fix should cover both signs.

The cure is to compare in milliseconds. `deadline_after` brings the clock's remaining range down to milliseconds with `std::chrono::floor` instead of bringing the timeout up to nanoseconds. Dividing cannot overflow. Rounding down is also exact enough: `timeout` is a whole number of milliseconds, so if it is not greater than the rounded range, it fits in the real range too, and `now + timeout` is then safe. No timeout that fits today is turned away.

With the clock at 1000 s, the rounded range is 9223371036854 ms. `milliseconds::max()` is greater, so `deadline_after` returns `std::nullopt` and no timer is made. A timeout of 25 ms is far below it and gives `now + 25ms`, the same expiry as today. For zero and negative values the function returns `now` before converting anything, so -9300000000000 ms expires at once.

I consider returning early with the warning when the limit is zero or less, without starting the send at all. That would change more than it fixes. Today such a call still starts the send next to the timer, and `Sender::send` tries the queue once more before it parks. A slot freed since the first `try_send` can therefore still take the event. Keeping the race keeps that chance.

The second fault is in reading the race. `outcome.index()` says which side finished first, not whether the frame reached the queue. Say the timer completes first while the receiver has already freed a slot and woken the parked send. The `||` operator asks the other side to cancel and waits until both sides have ended. The woken send can still go round its loop, find the slot and queue the frame. The outcome nevertheless has index 1, so the present code logs "timed out enqueuing HTTP API event" for an event that listeners will receive.

The header says that a passed deadline means the event is lost, so that warning is a false statement in this case. The variant offers no way out, because at index 1 it does not hold the send's `bool`. The send has to leave its result somewhere that survives losing the race. `send_and_record` does that: it awaits `tx.send` and writes `queued` or `closed` into a `SendEnd` owned by the caller. If the send is cancelled it throws before the assignment, and the value stays `pending`.

Holding that `SendEnd` by reference is safe, because it lives in the frame of `emit_http_api_event`, which stays suspended until both sides of the race have ended. For the same reason the value is final when it is read. I rule out inspecting the queue afterwards, since the receiver may have taken the frame by then, and a second `try_send` could deliver the event twice.

Once the result is recorded, the two kinds of wait no longer need separate endings. With a deadline the send races the timer, without one it is awaited alone, and a single `switch` over `end` follows. `queued` returns silently, `closed` logs the closed-queue warning, and `pending` falls through to the existing timeout warning with its `timeout_ms` field. The closed warning is then needed after the first `try_send` and after the wait, so I put it in `warn_closed_http_api_event` and keep its target, message and fields as they are.

One difference follows for a queue that closes right at the deadline. If the timer finishes first and the send then finds the queue closed, the log now says "failed to enqueue HTTP API event" instead of reporting a timeout. The event is lost either way, and the closed queue is the more useful cause. A send that throws for some other reason while the timer runs leaves `pending`, so it still ends in the timeout warning once the timer expires, as today.

Ordinary use should not notice any of this. The existing emission test calls the function with 25 ms, which takes the same route as before: one attempt, then a timer 25 ms after the clock reading. The signature stays, so the caller that sends local API events compiles unchanged. The first attempt still happens before any deadline is considered, so a queue with room takes the event whatever the timeout is.

For tests, I would fill a queue of capacity one, call the function with `milliseconds::max()`, free a slot a little later, and check that the event arrives and nothing is logged. The same setup with -9300000000000 ms and no free slot should end promptly with the timeout warning. Closing the receiver during the unbounded wait should give the closed warning. The race at the deadline is harder to pin down, because it depends on handler order: a single-threaded context where the receiver's handler runs just ahead of the expired timer is probably the most reliable way, and the check is that a received event never comes with a timeout warning.

@@ -3,8 +3,9 @@
  * to a separate command channel. A typed event passes through emit_broker_event, emit_event_frame
  * and enqueue_frame in turn, and error frames join at enqueue_frame, which does the waiting and
  * turns a closed queue into an error. Events of the local API take their own path because they
- * carry a time limit and report failure only in the log. The coroutines hold the sender by
- * reference, so it must outlive the awaitable they return.
+ * carry a time limit and report failure only in the log. What that log says follows from what
+ * became of the frame, not from whether the send or the timer ended first. The coroutines hold the
+ * sender by reference, so it must outlive the awaitable they return.
  */
 #include "broker/loop_messages/io.hpp"
 
@@ -26,10 +27,46 @@
 namespace {
 constexpr std::string_view kIoTarget = "trellan_broker::runtime::io";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` after `now`, or none when it lies beyond the last moment the clock can hold.
+// The comparison is made in milliseconds, because a very long timeout overflows when it is
+// converted to the clock's finer unit.
+std::optional<SteadyClock::time_point> deadline_after(SteadyClock::time_point now,
+                                                      std::chrono::milliseconds timeout) {
+  // A limit of zero or less has passed already. Answering here also keeps a large negative one
+  // away from the conversion below.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Rounded down, so a timeout that is not greater than this still fits once it is converted.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
+// What became of a frame whose send had to wait. It stays `pending` when the send was cancelled
+// before it reached a result.
+enum class SendEnd { pending, queued, closed };
+
 // One builder for the closed-queue error, so the error returned by enqueue_frame and the warnings
 // of emit_http_api_event carry the same text.
 Error closed_error() {
   return Error("channel closed").context("failed to enqueue outbound frame");
+}
+
+// Sends the frame and leaves the result in `end`, where it can be read even when the send finishes
+// second in a race. `end` must outlive the awaitable.
+boost::asio::awaitable<void> send_and_record(FrameSender& tx, protocol::ProtocolEnvelope frame,
+                                             SendEnd& end) {
+  auto sending = tx.send(std::move(frame));
+  bool sent = co_await std::move(sending);
+  end = sent ? SendEnd::queued : SendEnd::closed;
+}
+
+// The queue can be found closed at the first attempt or during the wait; both log the same line.
+void warn_closed_http_api_event() {
+  log::warn(
+      kIoTarget, "failed to enqueue HTTP API event",
+      {log::field("target", "trellan_broker::http_api"), log::field("error", closed_error().message())});
 }
 }  // namespace
 
@@ -72,43 +109,38 @@
     case net::TrySend::sent:
       co_return;
     case net::TrySend::closed:
-      log::warn(
-          kIoTarget, "failed to enqueue HTTP API event",
-          {log::field("target", "trellan_broker::http_api"), log::field("error", closed_error().message())});
+      warn_closed_http_api_event();
       co_return;
     case net::TrySend::full:
       break;
   }
   // Only a full queue gets here. The clock is read once, so the check for an unbounded wait and
   // the timer's expiry use the same starting point.
-  auto now = std::chrono::steady_clock::now();
-  bool unbounded = timeout > std::chrono::steady_clock::time_point::max() - now;
-  if (unbounded) {
+  auto deadline = deadline_after(SteadyClock::now(), timeout);
+  auto end = SendEnd::pending;
+  auto sending = send_and_record(tx, std::move(frame), end);
+  if (deadline) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(ex, *deadline);
+    auto waiting = timer.async_wait(boost::asio::use_awaitable);
+    // Whichever side finishes first cancels the other, and the race is over once both have ended.
+    // A send that was already woken can still queue its frame after the timer has won, so the
+    // winner is not looked at: `end` tells what became of the frame.
+    auto race = std::move(sending) || std::move(waiting);
+    co_await std::move(race);
+  } else {
     // Without a deadline no timer is made, and the wait ends only when the frame is queued or the
     // queue closes.
-    auto sending = tx.send(std::move(frame));
-    bool sent = co_await std::move(sending);
-    if (!sent)
-      log::warn(
-          kIoTarget, "failed to enqueue HTTP API event",
-          {log::field("target", "trellan_broker::http_api"), log::field("error", closed_error().message())});
-    co_return;
-  }
-  auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer timer(ex, now + timeout);
-  auto sending = tx.send(std::move(frame));
-  auto waiting = timer.async_wait(boost::asio::use_awaitable);
-  // Whichever side finishes first cancels the other: index 0 is the send with its bool, index 1
-  // the timer. A send that ends because the queue closed also wins with index 0, which is why its
-  // bool is still checked below.
-  auto race = std::move(sending) || std::move(waiting);
-  auto outcome = co_await std::move(race);
-  if (outcome.index() == 0) {
-    if (!std::get<0>(outcome))
-      log::warn(
-          kIoTarget, "failed to enqueue HTTP API event",
-          {log::field("target", "trellan_broker::http_api"), log::field("error", closed_error().message())});
-    co_return;
+    co_await std::move(sending);
+  }
+  switch (end) {
+    case SendEnd::queued:
+      co_return;
+    case SendEnd::closed:
+      warn_closed_http_api_event();
+      co_return;
+    case SendEnd::pending:
+      break;
   }
   log::warn(kIoTarget, "timed out enqueuing HTTP API event",
             {log::field("target", "trellan_broker::http_api"), log::field("timeout_ms", timeout.count())});
